When a file of `quillon demo` arrives wrong after a completed transfer, the result says too little. The note names only the first bad file of a protocol and gives two lengths, which are equal when bytes were altered in place. Please have the demo also list, after the results table, each file that was missing or different, by protocol. For a different file, say where it first goes wrong, how many bytes are wrong and whether its length is off, and point out plain end-of-file padding. The table, existing notes and exit status should stay as they are.

The demo exists to show whether each protocol delivers what was sent, and `verify` is the place that decides it. It reads each received file, compares it with the bytes kept in memory, and on a mismatch passes a message to `noteOnce` and clears `outcome.intact`. So the verdict is sound. What is weak is the explanation that comes with it, and that explanation is what someone working on a protocol needs.

There are two gaps. The first is that `Outcome` has a single `note`, and `noteOnce` keeps the first message that explains a failure. `verify` goes on to check the remaining files of the batch, but what it learns about a second or third bad file is lost. The second gap is the message itself, which holds only the received and the sent length. If bytes were changed without any being lost, the two numbers are equal and the text tells the reader nothing beyond the fact of a difference.

Take a sent `file2.bin` of 10960 bytes in which the byte at offset 17 goes out as 0x11 and arrives as 0x91. Today the note is "file2.bin differs (10960 of 10960 bytes)". With the new description there is also a line for the protocol that reads "file2.bin: first wrong byte at offset 17 (sent 0x11, received 0x91), 1 of 10960 compared bytes wrong". That points straight at a flipped high bit on a control character, which is the kind of clue a protocol author wants.

The second example is padding. Suppose a sent `file1.bin` has 5462 bytes and arrives as 5504, because the last 128-byte block was filled up and the filler was kept. The present note says "file1.bin differs (5504 of 5462 bytes)", and the reader has to work out that the extra 42 bytes are harmless filler. The new line says "file1.bin: the first 5462 bytes right, length over by 42, the extra bytes all 0x1A (padding)". The file still counts as different, since the comment on `verify` says on purpose that the length counts too.

I keep the existing note exactly as it is and collect the details beside it, in a vector of texts in `Outcome` called `mismatches`. Putting everything into `note` would be the shorter route, but a note is a short text meant for one row of the table, and several long descriptions would make that row unreadable. It would also change texts that someone may already search for. A separate list leaves the note's role of naming one reason alone.

The description comes from a free function, `describeDifference`, which takes the sent and the received bytes. It compares the part that both files have, remembers the first offset that disagrees, and counts all the disagreements. Then it adds what the lengths say. I write the loop by hand instead of using `std::mismatch`, because the count is wanted as well as the first position, and one pass gives both.

A lost byte deserves thought, because everything after it shifts. If that same 0x11 at offset 17 is dropped and 0x12 follows it, the received file has 10959 bytes and the first wrong byte is reported at offset 17, sent 0x11 and received 0x12. The count then covers most of the shifted remainder and says little about how much was really damaged. For that reason the offset comes first in the text. It is also why the length part says "length short by 1" and does not claim that the missing byte was at the end.

Trying to realign the two files after a loss, as a real comparison tool does, would give a better count for that case. It is far more code than the demo warrants, though, and the offset of the first wrong byte already locates the fault. A received file with no bytes at all gets its own wording, "arrived empty, 5462 bytes sent" for the second example's file, because "the first 0 bytes right" would read oddly. The remark about padding appears only when every byte past the sent length is 0x1A, so a tail of stray data is not excused by mistake.

The list is printed at the end of `printTable`, after the text about the line's speed, so everything printed before it keeps its order. The heading appears once and only if some protocol has an entry, which means a clean run prints what it prints today. The wording of the heading is deliberate: it speaks of files missing or different after a completed transfer. A protocol whose transfer fails is probably not passed to `verify`, so its files must not seem to be covered by the list.

Nothing changes for the caller. The command returns the value of `runDemo` directly as its result, and `intact` is cleared in the same two branches as before, so the new texts have no influence on the outcome. The details are most useful in the default case, where `keep` is empty and the files go to a temporary folder, because the received files are then probably gone by the time anyone wants to inspect them.

On the implementation side, `std::min` and `std::all_of` call for `<algorithm>`. I build the longer texts with `append` instead of adding a literal in front of a temporary string, since some GCC versions give a false overlap warning for that form. The bytes are shown through a small `hexByte` helper with two digits, so 0x0A and 0xA0 cannot be confused. The comments at the top of the program and above `verify` should mention the list too, as they describe what happens to a mismatch.

A test should pin down the description for an altered byte, a shortened file, an empty file, a tail of pure 0x1A and a tail with something else in it. It should also check that two bad files of one protocol both get a line while the note still names the first. Finally, a run in which every file arrives intact should print no heading. Since the function sits in the unnamed namespace, such checks probably have to go through the demo's output with a line that damages data.

@@ -3,11 +3,13 @@
  * given ports, and compares what arrives with what was generated. runDemo checks the request and
  * picks the folder; Demo::run then writes the files, opens both ports once and takes the protocols
  * in turn. Each protocol gets one Outcome, which transfer and verify fill in and printTable shows.
+ * Under the table, printTable also lists each file that verify found missing or different.
  * The batches hold pointers into files_, so that list must not change once makeFiles has returned.
  * The ports are closed before the cable between them is stopped.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr unsigned char kPadByte = 0x1a;  // what XModem fills up its last block with
+
+std::string hexByte(unsigned char value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says where and how a received file departs from the sent one, for two files already known to
+// differ. Offsets count from 0. After a lost or an added byte everything behind it is shifted, so
+// the first wrong offset tells more than the count, and comes first.
+std::string describeDifference(const Bytes& sent, const Bytes& got) {
+  std::string text;
+  if (got.empty()) {
+    text.append("arrived empty, ").append(std::to_string(sent.size())).append(" bytes sent");
+    return text;
+  }
+  const std::size_t common = std::min(sent.size(), got.size());
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == sent[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    text.append("first wrong byte at offset ").append(std::to_string(first));
+    text.append(" (sent ").append(hexByte(sent[first]));
+    text.append(", received ").append(hexByte(got[first])).append("), ");
+    text.append(std::to_string(wrong)).append(" of ").append(std::to_string(common));
+    text.append(" compared bytes wrong");
+  } else {
+    text.append("the first ").append(std::to_string(common)).append(" bytes right");
+  }
+  if (got.size() < sent.size()) {
+    text.append(", length short by ").append(std::to_string(sent.size() - got.size()));
+  } else if (got.size() > sent.size()) {
+    text.append(", length over by ").append(std::to_string(got.size() - sent.size()));
+    auto extra = got.begin() + static_cast<Bytes::difference_type>(common);
+    if (std::all_of(extra, got.end(), [](unsigned char b) { return b == kPadByte; })) {
+      text.append(", the extra bytes all ").append(hexByte(kPadByte)).append(" (padding)");
+    }
+  }
+  return text;
+}
+
 // Reads and drops whatever a finished transfer left on the line.
 void drain(int channel) {
   unsigned char buffer[3000];
@@ -92,6 +140,9 @@
   bool intact = false;
   bool interrupted = false;
   std::string note;
+  // One text for each file that verify found missing or different; note has room for one reason
+  // only.
+  std::vector<std::string> mismatches;
 };
 
 // Keeps the first message that explains a failure.
@@ -245,16 +296,19 @@
 
 // Compares with the bytes kept in memory, not with the files in the send folder. The length counts
 // too, so padding left at the end of a received file makes it differ. A mismatch is noted but does
-// not stop the remaining files from being checked.
+// not stop the remaining files from being checked. The note keeps the first reason only, while
+// mismatches gets an entry for every bad file.
 void Demo::verify(const std::string& recvDir, const std::vector<const DemoFile*>& batch, Outcome& outcome) {
   for (const DemoFile* f : batch) {
     auto got = readBytes(joinPath(recvDir, f->name));
     if (!got) {
       noteOnce(outcome, f->name + " missing");
+      outcome.mismatches.push_back(f->name + ": missing");
       outcome.intact = false;
     } else if (*got != f->bytes) {
       noteOnce(outcome, f->name + " differs (" + std::to_string(got->size()) + " of " +
                             std::to_string(f->bytes.size()) + " bytes)");
+      outcome.mismatches.push_back(f->name + ": " + describeDifference(f->bytes, *got));
       outcome.intact = false;
     }
   }
@@ -278,6 +332,15 @@
     std::printf("Line: %llu baud, 8N1 (%llu bytes/s at most).\n", args_.baud, args_.baud / 10);
   } else {
     std::printf("Line: unlimited speed.\n");
+  }
+  // Only files of completed transfers are verified, so the heading says so: a protocol whose
+  // transfer failed has its reason in the table.
+  bool headed = false;
+  for (const auto& [name, o] : results) {
+    if (o.mismatches.empty()) continue;
+    if (!headed) std::printf("\nFiles missing or different after a completed transfer:\n");
+    headed = true;
+    for (const auto& text : o.mismatches) std::printf("  %-11s %s\n", name.c_str(), text.c_str());
   }
 }
 
